The on-screen steering wheel loses part of the turn when a drag carries the pointer past the top or bottom of the wheel. Moving from 10 degrees left of the top to 10 degrees right of it should turn the wheel 20 degrees clockwise, but today that step counts as no movement. The wheel should follow the pointer across the vertical line through its centre, at the top and at the bottom, in both directions. Drags that stay on one side must turn the wheel as they do now. The recorded `_lastWheelAngle` may become negative for pointers on the left.

The wheel turns by comparing where the pointer is now with where it was at the last press or drag. `onPointerDown` records that earlier position as `unsignedAngleFromUp(event.position - _center)`, and `dragTo` passes it to `dragWheel` and then stores `d.pointerAngle` in its place. An unsigned angle from up runs from 0 at the top to 180 at the bottom on both sides of the wheel. The stored number therefore says how far the pointer was from the top, but not whether it was on the left or the right.

That missing side is the cause. `dragWheel` receives the current pointer and the centre, so it can work out the current side, and it probably adds the change in angle on the right and subtracts it on the left. It has no way to learn that the previous pointer was on the other side, because a single unsigned float cannot carry that. A step that stays on one side is measured correctly, while a step across the vertical line is measured as if both ends were on the new side.

Take a wheel at `angle` 0, pressed 10 degrees left of the top and dragged to 10 degrees right of it. Today the press stores 10 and the new pointer also measures 10, so `dragWheel` sees no difference and the wheel stays at 0, although the pointer has moved 20 degrees clockwise. If I store the press as -10 and hand that to `dragWheel` for a pointer on the right, the difference is 10 minus -10, and the wheel goes to 20. The reverse move gives -20 in the same way.

The bottom needs one more step, because the signed angle jumps there between 180 and -180. Suppose the last pointer is at 170 on the right and the new one at 170 on the left, a clockwise move of 20 degrees. The present lines again compare 170 with 170 and lose the move. Seen from the left side, the stored 170 becomes -170, which is 340 degrees away from the new angle. Adding 360 gives 190, and going from 190 to 170 on the left is a clockwise turn of 20. So whenever the gap exceeds 180 I add 360, which picks the shorter way round.

I considered computing the whole turn here with `Vec2::signedAngle` and `deltaAngle` and dropping `dragWheel`. I prefer to keep it, since it may apply rules of its own, such as ignoring a pointer very close to the centre, and those should not change along with this fix. Adjusting only the previous angle also means that for a step on one side, the two signs cancel and `dragWheel` gets the same unsigned value as before. The side has to live in the sign of `_lastWheelAngle`, because the class has no other field for it and the header stays as it is.

Two assumptions about `dragWheel` still have to be checked. It must use the previous angle in a plain subtraction, so that negative values and values above 180 work. It must also agree with `pointerSide` about a pointer exactly above or below the centre, which I count as left. If it counts that case as right, a step that ends exactly on the line would turn the wrong way.

`_lastWheelAngle` is a described field and appears in snapshots, so a hold on the left now shows a negative number there. A snapshot taken during a left-side hold before this change holds a positive number, and its first drag would be read as a crossing. The next press resets the value. A single step that jumps right across the hub now counts as the shorter arc between the two directions, which can be close to 180 degrees. That matches how far the pointer has gone round the centre.

Tests should pin a crossing at the top and one at the bottom, each in both directions, with 20 degrees expected for the symmetric 10-degree cases. An uneven step is worth adding: from 10 left to 30 right should give 40, where the present subtraction gives 20. A step on the left side alone should keep its result, and a crossing that runs past `maxSteerAngle` should still stop at the limit, because the clamp after `dragWheel` stays in place.

@@ -2,8 +2,9 @@
  * Runs an on-screen steering wheel that both pointer drags and the horizontal axis can turn. The
  * pointer handlers and onFrame share angle; onFrame also derives normalized from it and rotates
  * the wheel's rect, while wheelBeingHeld tells it that a pointer has hold. onPointerDown has to
- * come before a drag, because it sets the centre and starting pointer angle that dragTo uses. The
- * wheel's picture is chosen once, on the first frame, from the saved key.
+ * come before a drag, because it sets the centre and starting pointer angle that dragTo uses. That
+ * pointer angle is signed, so that dragTo can tell when the pointer has crossed the vertical line
+ * through the centre. The wheel's picture is chosen once, on the first frame, from the saved key.
  */
 #include "game/player/boat_steering_wheel.h"
 
@@ -19,6 +20,31 @@
 #include "game/save/save_data.h"
 
 namespace sw::controllers::boat {
+
+namespace {
+
+// 1 when the pointer is right of the wheel's centre, -1 when it is left of it or exactly above or
+// below it. Moving away from the top is clockwise on the right and counter-clockwise on the left.
+float pointerSide(Vec2 fromCenter) {
+    return fromCenter.x > 0 ? 1.0f : -1.0f;
+}
+
+// The pointer's angle from up with its side in the sign: 10 is just right of the top, -10 just
+// left of it.
+float sidedAngleFromUp(Vec2 fromCenter) {
+    return pointerSide(fromCenter) * unsignedAngleFromUp(fromCenter);
+}
+
+// The last pointer angle (signed) as measured from the side the pointer is on now. On the same
+// side this is the plain unsigned angle. After crossing the top it is negative, and after crossing
+// the bottom it is above 180: from 170 on the right to 170 on the left, the last angle is 190.
+float lastAngleOnSide(float lastAngle, Vec2 fromCenter) {
+    const float last = pointerSide(fromCenter) * lastAngle;
+    // More than half a turn apart means that the shorter way round leads past the bottom.
+    return unsignedAngleFromUp(fromCenter) - last > 180.0f ? last + 360.0f : last;
+}
+
+} // namespace
 
 void SteeringWheel::onLoaded() {
     if (!wheel) wheel = gameObject().getComponent<RectTransform>();
@@ -66,8 +92,8 @@
     const Vec3 p = t.position();
     _center = {p.x, p.y};
     // Gives the first drag a previous pointer angle from this press; otherwise it would be
-    // compared with the one left by the last hold.
-    _lastWheelAngle = unsignedAngleFromUp(event.position - _center);
+    // compared with the one left by the last hold. The sign keeps the side that was pressed.
+    _lastWheelAngle = sidedAngleFromUp(event.position - _center);
 }
 
 void SteeringWheel::onDrag(const PointerEventData& event) {
@@ -82,8 +108,12 @@
 }
 
 void SteeringWheel::dragTo(Vec2 pointer) {
-    const WheelDrag d = dragWheel(angle, _lastWheelAngle, pointer, _center);
-    _lastWheelAngle = d.pointerAngle;
+    const Vec2 fromCenter = pointer - _center;
+    // dragWheel knows only the side the pointer is on now, so the last angle is restated for that
+    // side; otherwise a step across the top or bottom would lose the part before the crossing.
+    const float last = lastAngleOnSide(_lastWheelAngle, fromCenter);
+    const WheelDrag d = dragWheel(angle, last, pointer, _center);
+    _lastWheelAngle = pointerSide(fromCenter) * d.pointerAngle;
     // The excess past the limit is not stored: with a limit of 200, a result of 230 becomes 200,
     // and the next drag starts from there.
     const float next = clamp(d.angle, -maxSteerAngle, maxSteerAngle);
